With global safety, the slip-circle table's head names only the required safeties 1.3 for active earth pressure and 1.4 for earth pressure at rest. When the project uses a share of at-rest pressure, the check runs against a value between the two, which the head does not state. The head should also give the share and the safety required for it, so that the reader can judge each printed safety.

With global safety, the head prints one fixed sentence: 1.3 with active earth pressure, 1.4 with earth pressure at rest. The verdict of each load case, however, takes its requirement from GleitkreisErfSicherheit(P.Erddruckart, P.RuheProz), which moves between these two values with the share of at-rest pressure. A project with such a share is therefore checked against a number that the head does not contain. A reader who finds a safety of 1.38 cannot tell from the head whether it is sufficient.

I add one line to the global head, directly under the existing sentence, and print it only when the requirement differs from both named values. Rewriting the sentence itself would also change the report of every purely active or purely at-rest project, although its head is already complete. Repeating the requirement in every row is no better, because it depends only on project values and is the same for all load cases. Partial factors need nothing here, since their branch of the head does not deal with the 1.3 and 1.4.

The number of decimals needs some care. The requirement runs from 1.3 to 1.4, so one percent of at-rest share is worth about 0.001, and two decimals would blur a share of 25 %. I format with three decimals and drop a final zero, which gives 1,35 for 1.35 and 1,325 for 1.325 where the report uses a decimal comma. To decide whether the line is needed, I compare the formatted texts with those of 1.3f and 1.4f rather than comparing the floats. Rounding noise in the last bit of the interpolation then cannot produce a superfluous line. The share itself comes from P.RuheProz through zorma::Befundwert with kVoll, so it appears without trailing zeros.

Take a share of 50 %, for which the requirement should be 1.35, and an eta of 1.38. Today the head offers only 1.3 and 1.4, and the 1.38 lies between them unexplained. With the change, the head continues with "Maßgebend bei 50 % Ruhedruckanteil: 1,35", and 1.38 is plainly enough. With purely active pressure the requirement formats as 1,30, which equals the text for 1.3f, so the head gains no line.

The requirement is now needed in two places, so I compute it once before the head and pass the same erf to GleitkreisUrteil inside the loop. The head then names exactly the value that the verdict uses, and the verdicts do not change because the arguments are the same. A test should pin down the extra line for shares of 50 % and 25 %, and its absence for purely active pressure, for pure at-rest pressure and for partial factors. Any test that compares a complete global report with a partial share would have to expect the new line, and I still have to check whether one exists.

@@ -96,6 +96,23 @@
     return zorma::HinweisZahl(1.0f, 1);
 }
 
+// A required safety as the head names it: two decimals, and a third only where the share at rest needs
+// it (1.35 gives "1,35", 1.325 gives "1,325").
+std::string ErfText(float erf) {
+    std::string text = zorma::HinweisZahl(erf, 3);
+    if (text.back() == '0') text.pop_back();
+    return text;
+}
+
+// The head's line with the safety required for a share of at-rest pressure. Nothing is printed where
+// the requirement reads as 1.3 or 1.4, which the head names already.
+void AnteiligeSicherheitDrucken(const std::string& einzug, float erf) {
+    const std::string text = ErfText(erf);
+    if (text == ErfText(1.3f) || text == ErfText(1.4f)) return;
+    zorma::ZeileDrucken(einzug, "Maßgebend bei ", zorma::Befundwert(P.RuheProz, zorma::kVoll),
+                        " % Ruhedruckanteil: ", text);
+}
+
 } // namespace
 
 // Gives the wording for a verdict without a figure; a verdict with a figure falls to the default
@@ -127,10 +144,13 @@
     };
     ZeileDrucken(E, "GELÄNDEBRUCH - NACHWEIS  nach DIN 4084 (1981) -----> Gleitkreis");
     ZeileDrucken(E, std::string(63, '-'));
-    // Global safety states the required safeties in the head, and partial factors state the
-    // factors of GZ GEO-3 instead.
+    // The required safety of the global concept, the same for every load case.
+    const float erf = GleitkreisErfSicherheit(P.Erddruckart, P.RuheProz);
+    // Global safety states the required safeties in the head (with a share at rest also the one
+    // between them), and partial factors state the factors of GZ GEO-3 instead.
     if (!teil) {
         ZeileDrucken(E, "Erf. Sicherheit: bei aktivem Erddruck 1.3, bei Ruhedruck 1.4");
+        AnteiligeSicherheitDrucken(E, erf);
         ZeileDrucken(E, "Lastfall  Aushub     M ( x , z )     Radius     vorh. Sicherheit");
         ZeileDrucken(E, std::string(64, '-'));
     } else {
@@ -167,8 +187,7 @@
                                   std::to_string(e.aushub) + " hat kein gültiges Ergebnis.");
             continue;
         }
-        const Gleitkreisurteil u =
-            GleitkreisUrteil(e.eta, e.status, teil, GleitkreisErfSicherheit(P.Erddruckart, P.RuheProz));
+        const Gleitkreisurteil u = GleitkreisUrteil(e.eta, e.status, teil, erf);
         // A broken-off iteration prints four lines of advice, adds its finding and skips the row
         // with the figure.
         if (u.art == Gleitkreisurteil::Art::Abbruch) {
